The Start menu tests look at the highlight one row at a time. After a pointer move or an arrow key they confirm that the expected row is highlighted, and at most one other row is checked to be plain. A menu that left an old row highlighted could pass. The pointer test, including its check after the menu closes, and the cursor-key part of the keyboard test should state exactly which rows are highlighted at each step, and a failure should show the rows found. The keyboard part should also cover End, Home and Up from the first row.

The `highlighted` helper answers a yes-or-no question about a single row: it compares one pixel near the right end of that row with `QColor(0, 0, 128)`. The two tests I am concerned with build their checks from that question, so each check says something about the row it names and nothing about the others. The menu is supposed to have at most one highlighted row, and these checks do not express that.

The gap shows in the keyboard test. The menu opens with row 1 highlighted, then Down is pressed twice, and the test checks that row 3 is highlighted and row 1 is not. Row 2, which the highlight has just passed through, is never examined. If the redraw left row 2 blue, the highlighted rows would be 2 and 3, and both present checks would still pass. When the test compares the whole set with `QList<int>{3}`, the same picture fails, and the failure message contains 2 and 3.

The pointer test has the same weakness. Moving to y 40 highlights row 2, and moving on to y 200 highlights row 7, but after the second move only row 7 is checked. A row 2 that stayed blue would go unnoticed at that step. With the new comparison the expected value there is `QList<int>{7}`, so a leftover row 2 gives a list of 2 and 7 and the test fails at the move that caused it. The loops that check for no highlight at all become one comparison with an empty list, which demands the same thing and reports all the offending rows together.

I add a small function, `highlightedRows`, that asks `highlighted` about each row from 1 to `StartMenuRows` and collects those that answer yes. It sits directly below `highlighted` and reuses it, so there is still a single definition of what a highlighted row looks like. I considered writing more `EXPECT_FALSE` lines beside each step, but that would make every step several lines longer and someone would have to choose the neighbours to check each time. Comparing complete pictures at each step would be stricter, but a mismatch would then be a count of pixels rather than the row numbers a reader wants.

The check after the menu closes deserves the same treatment. Its comment says that the next opening shows no highlighted row, while the check covers row 7 alone. Expecting an empty list makes the check match the comment. I do not reopen the menu there, because the question at that point is what state closing leaves behind.

The keyboard part is also the right place for the remaining cursor keys. The menu's documented behaviour is that Up and Down go round the rows, and that Home and End go to the first and the last. This sequence presses Down and Up but not End or Home, and it only goes round downwards, from row 7 to row 1. From row 2, End should give 7, Home should give 1, and Up from there should give 7 again. I also check the intermediate Down, so that row 2 is confirmed before row 3.

The order of those steps matters for the pointer check that follows. The test moves the pointer to row 7 and presses Down to show that the keys continue from the pointer's row. If the keyboard had already left the highlight on row 7, that check would pass even with a pointer move that did nothing. I therefore press Up once more, which puts the highlight on row 6. A pointer move without effect would then make Down land on row 7 instead of row 1. I also check for row 7 immediately after the move, so a failure points at the pointer rather than at the key.

None of this asks the program for new behaviour. Every expected row follows from the existing checks or from the documented key rules, and each check I replace is implied by the list comparison that takes its place. `highlighted` keeps its signature and meaning, so other tests that ask about a single row can continue to do so. `QList<int>` compares directly in `EXPECT_EQ`, and GoogleTest prints its elements as it does for any container, so no printer is needed.

@@ -26,6 +26,17 @@
 {
     const QImage img = menu->picture().toImage();
     return img.pixelColor(img.width() - 3, startMenuRowTop(row) + 14) == QColor(0, 0, 128);
+}
+
+// Every row of the menu picture drawn highlighted, from the top: one row at
+// most in a menu drawn right.
+QList<int> highlightedRows(const TImage *menu)
+{
+    QList<int> rows;
+    for (int row = 1; row <= StartMenuRows; ++row)
+        if (highlighted(menu, row))
+            rows << row;
+    return rows;
 }
 
 // The open menu as the English pictures of earlier editions made it: the
@@ -91,19 +102,16 @@
     EXPECT_TRUE(m.sbStart->isChecked());
     EXPECT_TRUE(m.imgStartBottom->isVisible());
     EXPECT_TRUE(m.tbarStart->OnCustomDraw.isBound());
-    for (int row = 1; row <= 7; ++row)
-        EXPECT_FALSE(highlighted(menu, row)) << row;
+    EXPECT_EQ(highlightedRows(menu), QList<int>{});
 
     // The pointer's height picks the row, even over the banner at the left.
     PopupDriver noPopup({});
     moveOver(menu, 10, 40);
-    EXPECT_TRUE(highlighted(menu, 2));
-    EXPECT_FALSE(highlighted(menu, 1));
+    EXPECT_EQ(highlightedRows(menu), QList<int>{2});
     moveOver(menu, 100, 200);
-    EXPECT_TRUE(highlighted(menu, 7));
+    EXPECT_EQ(highlightedRows(menu), QList<int>{7});
     moveOver(menu, 100, 187);  // the separator: nothing
-    for (int row = 1; row <= 7; ++row)
-        EXPECT_FALSE(highlighted(menu, row)) << row;
+    EXPECT_EQ(highlightedRows(menu), QList<int>{});
     EXPECT_TRUE(noPopup.shown().isEmpty());  // only Programs opens a submenu here
 
     moveOver(menu, 100, 200);
@@ -112,7 +120,7 @@
     EXPECT_FALSE(m.sbStart->isChecked());
     EXPECT_FALSE(m.imgStartBottom->isVisible());
     EXPECT_FALSE(m.tbarStart->OnCustomDraw.isBound());
-    EXPECT_FALSE(highlighted(menu, 7));  // the next opening shows no highlighted row
+    EXPECT_EQ(highlightedRows(menu), QList<int>{});  // the next opening shows no highlighted row
 }
 
 TEST(StartMenu, ProgramsOpensItsSubmenuAtTheMenusTopRightCorner)
@@ -193,18 +201,29 @@
     ASSERT_TRUE(menu->isVisible());
     EXPECT_TRUE(m.sbStart->isChecked());
     EXPECT_TRUE(menu->hasFocus());
-    EXPECT_TRUE(highlighted(menu, 1));
-
+    EXPECT_EQ(highlightedRows(menu), QList<int>{1});
+
+    // The row a key leaves is drawn plain again.
     press(m, Qt::Key_Down);
+    EXPECT_EQ(highlightedRows(menu), QList<int>{2});
     press(m, Qt::Key_Down);
-    EXPECT_TRUE(highlighted(menu, 3));
-    EXPECT_FALSE(highlighted(menu, 1));
+    EXPECT_EQ(highlightedRows(menu), QList<int>{3});
     press(m, Qt::Key_Up);
-    EXPECT_TRUE(highlighted(menu, 2));
+    EXPECT_EQ(highlightedRows(menu), QList<int>{2});
+    // End and Home go to the last row and the first; Up goes round from there.
+    press(m, Qt::Key_End);
+    EXPECT_EQ(highlightedRows(menu), QList<int>{7});
+    press(m, Qt::Key_Home);
+    EXPECT_EQ(highlightedRows(menu), QList<int>{1});
+    press(m, Qt::Key_Up);
+    EXPECT_EQ(highlightedRows(menu), QList<int>{7});
+    press(m, Qt::Key_Up);
+    EXPECT_EQ(highlightedRows(menu), QList<int>{6});
     // The keys go on from the row the pointer is on.
     moveOver(menu, 100, 200);
+    EXPECT_EQ(highlightedRows(menu), QList<int>{7});
     press(m, Qt::Key_Down);
-    EXPECT_TRUE(highlighted(menu, 1));
+    EXPECT_EQ(highlightedRows(menu), QList<int>{1});
 
     // Esc closes it, the keyboard on Start, where Enter opens it again; the
     // Windows key closes it as it opens it.
